Calling Install with an empty source should leave that library out of the test's install folder, but a copy put there earlier stays, so a "library missing" test can run with it present. Make the latest Install decide, without writing into a file already in place.

Install sets Installed and then returns at once when From is empty. That is enough in a fresh folder, where there is nothing to leave out. It is wrong once an earlier call has put a file under the same AsFile, because nothing removes that file. The comment above the flag says the empty case exists so that a test can run with a library missing, and here the library is not missing.

For example, Install(RealLibrary("Hordel2.so"), "Hordel2.so") followed by Install("", "Hordel2.so") currently leaves the real Hordel2.so in the Brisona2 folder, and the next form can still find it there. With the new behaviour the second call removes the file and copies nothing. If the second call names a stand-in library instead, the folder ends up with the stand-in's contents, as it does today.

Removing the file only in the empty case would fix the wrong result, but the copy has a related weakness. With overwrite_existing, copy_file writes into the existing file, and a form that is still alive may have that library mapped. Truncating a mapped library can crash the process. If I unlink the old file before both outcomes, an existing mapping keeps its own file and the copy creates a new one, so overwrite_existing is no longer needed. This does not make a running form switch libraries; it only keeps the replacement from disturbing it.

The check that From exists has to stay ahead of the removal, so a mistyped source fails the assertion and leaves the earlier file alone. I remove the target only when it is a regular file, so a name that was never installed is simply skipped and an empty AsFile cannot take the folder itself away. Installed is still set first in every case, so CreateForm does not copy the real libraries back in. A test should pin down the install-then-empty sequence by checking that the file is gone from the folder. The description at the top of the file should state the rule too, since it already explains how Install and CreateForm interact.

@@ -2,8 +2,10 @@
  * Builds the player's test world and drives the main form in it. SetUp gives each test its own
  * temp folder, registry file and install folder, selects the null audio device with a manual
  * clock, and creates the TestDriver that answers dialogs. CreateForm and DestroyForm bracket the
- * form's life and copy the build's codec libraries in unless a test called Install first. Time
- * moves only through Advance, which steps the device clock and then lets Settle drain queued work.
+ * form's life and copy the build's codec libraries in unless a test called Install first. The last
+ * Install for a file name decides what the folder holds under it: a fresh copy, or no file when the
+ * source is empty. Time moves only through Advance, which steps the device clock and then lets
+ * Settle drain queued work.
  * TearDown closes the form before the driver checks its expectations.
  */
 #include "PlayerFixture.h"
@@ -100,10 +102,15 @@
   // Set even when From is empty, so CreateForm skips the real libraries and a test can run with a
   // library missing.
   Installed = true;
+  if (!From.empty()) {
+    ASSERT_TRUE(FileExists(From)) << From;
+  }
+  const std::string target = InstallDir + "/Brisona2/" + AsFile;
+  // An earlier Install may have left a file here. It is removed rather than overwritten, because a
+  // live form may still have that library mapped.
+  if (std::filesystem::is_regular_file(target)) std::filesystem::remove(target);
   if (From.empty()) return;
-  ASSERT_TRUE(FileExists(From)) << From;
-  std::filesystem::copy_file(From, InstallDir + "/Brisona2/" + AsFile,
-                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(From, target);
 }
 
 void PlayerTest::InstallRealLibraries() {
